The edit tests stop too early once the server refuses a save. One case covers a refused upload, and its title claims that only the next save tries it again. The watcher also promises a retry after each retry period, one more attempt at quit, and a count of copies the server does not have yet. If any of these broke, a user's text could be lost unnoticed.

Please cover those promises against the real sshd, including reopening or deleting a refused copy, and correct the misleading title. Existing checks must stay.

The refusal case starts by making `ro/locked.txt` read-only inside a read-only folder, lets the stand-in editor write "attempt", and waits for one event. After `kQuiet` it reads that event, reopens the permissions, saves "second attempt" and expects a second event with `ok` true. That covers the refusal and a later save, and nothing else that can happen to a copy the server turned down.

The title of that case, `AFailedUploadIsReportedAndTriedAgainOnlyAtTheNextSave`, says more than it proves. `edit_watch.h` states that a failed upload is tried again at the next save, every retry period while the copy is not on the server, and once at quit. The case passes only because `kEditRetryPeriod` is 30000 ms while `kQuiet` is 3500 ms, so the periodic retry never comes due while it watches. I drop the word "Only" from the title, because a new case is about to show the opposite.

The missing coverage matters because the copy lives in the private temporary folder, which goes away with the program. If the periodic retry or the attempt at quit stopped working, the refused text would stay in a folder about to be deleted. `unsent_edit_count` is the number the program has for such copies, so I want it pinned in the same cases as the uploads themselves.

The obstacle to testing the periodic retry is time. Waiting out 30 seconds per case is too slow, but `set_edit_retry_period` exists so that tests can shorten it. I choose 500 ms, which is below the 1500 ms between two looks, so a refused upload is due again by the watcher's next look. The setting is process-wide, so the fixture remembers the value it finds and puts it back in `TearDown`. Otherwise a shortened period would leak into cases that run later in the same process, such as one where a second event during `kQuiet` would break the check for exactly one.

The new cases share the same opening: put a file holding "keep", refuse writes, let the editor save, wait for the failure. I put that into one fixture helper that also waits for the unsent count to rise by one and checks that the remote file still says "keep". The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a case would carry on after a failed set-up and report confusing follow-up errors. The original case uses the same helper and keeps its checks on the name, the `[SFTP(3)]` text and the single event.

When the permissions open up again, order matters with a short retry period. The present lines open the folder first and the file second, which is harmless when the next attempt comes from a later save. With a retry due at any look, an attempt could land between the two calls. I therefore open the file first and the folder last, since the closed folder probably is what stops the upload's temporary file.

The central case works like this for "waits for the server" saved into `ro/patient.txt`. While the folder is closed, the remote file stays "keep", the count stays at 1 and no success is reported. Once writes are allowed, nobody saves again, yet the remote file must become "waits for the server" and the count must return to 0. The present lines, by contrast, always write "second attempt" before they expect anything to go up, so a watcher with no retry at all would pass them.

I avoid asserting how many failure events the periodic retries produce. The header says that each attempt is reported, but the exact number depends on how the looks fall in real time. Instead I count the events that equal a successful upload of that name: none while the server refuses, exactly one after it relents, and still one after another `kQuiet`. That last check shows that the retries end when the copy is on the server.

The period applies to watchers started from now on, according to the header, and that deserves its own case. I let a watcher start with the usual period, see its upload refused, then shorten the period and allow writes. After `kQuiet` there must still be one event and the remote file must still say "keep". A following save goes up without waiting for the period, which also shows that the watcher was alive all along.

For quitting, the existing case covers a save the watcher has not looked at yet. A refused save is different, because the watcher has already seen that modification time and failed on it. The new case refuses "refused before quitting", opens the permissions and calls `flush_edits_before_quit` with no new save. The remote file must then hold the text, and the event count must stay at 1, since the outcome at quit goes to the log. I do not check the unsent count there, because it is defined as of the watcher's last look, and the flush need not be such a look.

Reopening is where a mistake would destroy text directly. If editing a refused file again downloaded it, the copy would go from "not on the server yet" back to "keep". The stand-in would hide that if it rewrote the copy on the second open, so the case removes the `rewrite` file first. It then expects two opens of the same copy, the unsent text still in it, one watcher and a count of 1.

Deleting a refused copy is the other way out. The watcher ends when it cannot find the copy, and the header defines the count over watched copies, so the count must fall back to 0. I take the number of events only once the watcher has left the set, because a retry may still finish around the moment of deletion. Then I allow writes, wait `kQuiet`, and expect no further event and an unchanged remote file. The short period makes this a real check, as a surviving retry would come due within that wait.

A count that only ever moves between 0 and 1 could just as well be a flag. One case therefore refuses two files in two folders and expects 2, then 1 after the first goes up, then 0 after the second. It also checks that sending the first leaves the second file's remote contents at "keep".

`TearDown` waits for the count to reach 0 after the watchers have gone. This keeps the cases independent when they run in one process, since some of them end with a copy that may still be counted. I use a bounded wait and not an immediate comparison, because the counter and the set of edited files are separate and need not change at the same instant. The ordinary upload case also gets a check that the count is 0 once its save has arrived. The main cost of all this is a few more bounded waits on real time, which the header comment already announces and now explains for refused saves as well.

@@ -1,6 +1,7 @@
 // Editing remote files against a real sshd, with a recording stand-in for
 // xdg-open early in PATH that can rewrite the copy as an editor would. The
-// watcher looks every 1.5 s, so these cases wait (bounded) on real time.
+// watcher looks every 1.5 s, so these cases wait (bounded) on real time; where
+// the server refuses a save, some of them shorten the watcher's retry period.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr std::chrono::milliseconds kEventWait{8000};
 // Long enough for two more looks of the watcher.
 constexpr std::chrono::milliseconds kQuiet{3500};
+// Shorter than the time between two looks: a refused upload is due again by
+// the watcher's next look.
+constexpr std::chrono::milliseconds kShortRetry{500};
 
 class EditRemote : public ViewerRig {
  protected:
@@ -60,6 +64,9 @@
     // Removing the copies ends their watchers before the shell goes.
     remove_private_temp_dir();
     EXPECT_TRUE(wait_until([] { return edited_files_count() == 0; }, std::chrono::seconds(5)));
+    // A copy nobody watches any more is not counted either.
+    EXPECT_TRUE(wait_unsent(0));
+    set_edit_retry_period(old_retry);
     ::setenv("PATH", old_path.c_str(), 1);
   }
 
@@ -85,6 +92,41 @@
   bool wait_events(size_t n) {
     return wait_until([&] { return edit_events().size() >= n; }, kEventWait);
   }
+  static bool wait_unsent(std::uint32_t n) {
+    return wait_until([&] { return unsent_edit_count() == n; }, kEventWait);
+  }
+  // The event of an upload that succeeded.
+  static json sent(const std::string& name) { return json{{"name", name}, {"ok", true}, {"message", ""}}; }
+  size_t times_sent(const std::string& name) {
+    const auto events = edit_events();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), sent(name)));
+  }
+  // Makes the server refuse to write `rel`, which lies in a folder of its own.
+  void refuse_writes(const std::string& rel) {
+    const fs::path file = fx.path(rel);
+    EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
+  }
+  // The folder comes last: a retry may start as soon as it is open.
+  void allow_writes(const std::string& rel) {
+    const fs::path file = fx.path(rel);
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(file.parent_path().c_str(), 0755), 0);
+  }
+  // Edits the new remote file `rel` (holding "keep"); the editor saves `text`,
+  // which the server refuses. Returns once that is reported and counted.
+  void edit_refused(const std::string& rel, const std::string& text) {
+    const size_t events_before = edit_events().size();
+    const std::uint32_t unsent_before = unsent_edit_count();
+    fx.put(rel, "keep");
+    refuse_writes(rel);
+    editor_writes(text);
+    ASSERT_TRUE(edit(rel).ok);
+    ASSERT_TRUE(wait_events(events_before + 1));
+    EXPECT_EQ(edit_events()[events_before]["ok"], false);
+    EXPECT_TRUE(wait_unsent(unsent_before + 1));
+    EXPECT_EQ(read_file(fx.path(rel)), "keep");
+  }
   // The copy of the remote file `rel` of session `session`.
   std::string copy_of(const std::string& rel, std::uint32_t session) {
     return temp_folder() + "/" + edit_folder_name(session, fx.path(rel)) + "/" + fs::path(rel).filename().string();
@@ -92,6 +134,7 @@
 
   TempDir stand_in{"wendrel-xdg-open"};
   std::string old_path;
+  const std::chrono::milliseconds old_retry = edit_retry_period();
   std::uint32_t id = 0;
 };
 
@@ -122,6 +165,7 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(edit_events(), (std::vector<json>{{{"name", "notes.txt"}, {"ok", true}, {"message", ""}}}));
   EXPECT_EQ(read_file(fx.path("notes.txt")), "changed by editor");
+  EXPECT_EQ(unsent_edit_count(), 0u);
 
   // Right after an upload: two saves well within one period give one upload.
   write_file(copy, "second");
@@ -158,6 +202,16 @@
   EXPECT_EQ(read_file(fx.path("late.txt")), "changed on the server");
 }
 
+TEST_F(EditRemote, ARefusedSaveIsTriedOnceMoreAtQuit) {
+  ASSERT_NO_FATAL_FAILURE(edit_refused("ro/late.txt", "refused before quitting"));
+  allow_writes("ro/late.txt");
+  // No new save, and the usual retry period is far from over.
+  flush_edits_before_quit(std::chrono::seconds(10));
+  EXPECT_EQ(read_file(fx.path("ro/late.txt")), "refused before quitting");
+  // Only the refusal was an event; the outcome at quit goes to the log.
+  EXPECT_EQ(edit_events().size(), 1u);
+}
+
 TEST_F(EditRemote, EditingAgainWhileWatchedReopensTheCopyWithoutDownloading) {
   fx.put("a.txt", "first");
   ASSERT_TRUE(edit("a.txt").ok);
@@ -170,13 +224,22 @@
   EXPECT_EQ(edited_files_count(), 1u);
 }
 
-TEST_F(EditRemote, AFailedUploadIsReportedAndTriedAgainOnlyAtTheNextSave) {
-  fx.put("ro/locked.txt", "keep");
-  ::chmod(fx.path("ro/locked.txt").c_str(), 0444);
-  ::chmod(fx.path("ro").c_str(), 0555);
-  editor_writes("attempt");
-  ASSERT_TRUE(edit("ro/locked.txt").ok);
-  ASSERT_TRUE(wait_events(1));
+TEST_F(EditRemote, EditingAgainAfterARefusedSaveKeepsTheUnsentText) {
+  ASSERT_NO_FATAL_FAILURE(edit_refused("ro/again.txt", "not on the server yet"));
+  // This time the editor opens the copy without saving.
+  fs::remove(stand_in / "rewrite");
+  ASSERT_TRUE(edit("ro/again.txt").ok);
+  ASSERT_TRUE(wait_opened(2));
+  const std::string copy = copy_of("ro/again.txt", id);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"file://" + copy, "file://" + copy}));
+  EXPECT_EQ(read_file(copy), "not on the server yet");
+  EXPECT_EQ(edited_files_count(), 1u);
+  EXPECT_EQ(unsent_edit_count(), 1u);
+  allow_writes("ro/again.txt");
+}
+
+TEST_F(EditRemote, AFailedUploadIsReportedAndTriedAgainAtTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(edit_refused("ro/locked.txt", "attempt"));
   std::this_thread::sleep_for(kQuiet);
   auto events = edit_events();
   ASSERT_EQ(events.size(), 1u);
@@ -186,12 +249,61 @@
   EXPECT_EQ(read_file(fx.path("ro/locked.txt")), "keep");
 
   // The server lets it be written now; the next save goes through.
-  ::chmod(fx.path("ro").c_str(), 0755);
-  ::chmod(fx.path("ro/locked.txt").c_str(), 0644);
+  allow_writes("ro/locked.txt");
   write_file(copy_of("ro/locked.txt", id), "second attempt");
   ASSERT_TRUE(wait_events(2));
-  EXPECT_EQ(edit_events()[1], (json{{"name", "locked.txt"}, {"ok", true}, {"message", ""}}));
+  EXPECT_EQ(edit_events()[1], sent("locked.txt"));
   EXPECT_EQ(read_file(fx.path("ro/locked.txt")), "second attempt");
+  EXPECT_TRUE(wait_unsent(0));
+}
+
+TEST_F(EditRemote, ARefusedSaveGoesUpAfterTheRetryPeriodWithoutANewSave) {
+  set_edit_retry_period(kShortRetry);
+  ASSERT_NO_FATAL_FAILURE(edit_refused("ro/patient.txt", "waits for the server"));
+  // Still refused: the copy stays counted, however often it is tried.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(wait_unsent(1));
+  EXPECT_EQ(times_sent("patient.txt"), 0u);
+  EXPECT_EQ(read_file(fx.path("ro/patient.txt")), "keep");
+
+  allow_writes("ro/patient.txt");
+  ASSERT_TRUE(wait_until([&] { return times_sent("patient.txt") > 0; }, kEventWait));
+  EXPECT_EQ(read_file(fx.path("ro/patient.txt")), "waits for the server");
+  EXPECT_TRUE(wait_unsent(0));
+  // It is on the server now, so the retries are over.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(times_sent("patient.txt"), 1u);
+}
+
+TEST_F(EditRemote, ANewRetryPeriodIsForWatchersStartedLater) {
+  ASSERT_NO_FATAL_FAILURE(edit_refused("ro/running.txt", "refused"));
+  set_edit_retry_period(kShortRetry);
+  allow_writes("ro/running.txt");
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(edit_events().size(), 1u);
+  EXPECT_EQ(read_file(fx.path("ro/running.txt")), "keep");
+  // A save does not wait for the period.
+  write_file(copy_of("ro/running.txt", id), "saved again");
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(edit_events()[1], sent("running.txt"));
+  EXPECT_EQ(read_file(fx.path("ro/running.txt")), "saved again");
+}
+
+TEST_F(EditRemote, EachRefusedCopyIsCountedUntilItsOwnUpload) {
+  ASSERT_NO_FATAL_FAILURE(edit_refused("one/a.txt", "a refused"));
+  ASSERT_NO_FATAL_FAILURE(edit_refused("two/b.txt", "b refused"));
+  EXPECT_EQ(unsent_edit_count(), 2u);
+
+  allow_writes("one/a.txt");
+  write_file(copy_of("one/a.txt", id), "a saved");
+  EXPECT_TRUE(wait_unsent(1));
+  EXPECT_EQ(read_file(fx.path("one/a.txt")), "a saved");
+  EXPECT_EQ(read_file(fx.path("two/b.txt")), "keep");
+
+  allow_writes("two/b.txt");
+  write_file(copy_of("two/b.txt", id), "b saved");
+  EXPECT_TRUE(wait_unsent(0));
+  EXPECT_EQ(read_file(fx.path("two/b.txt")), "b saved");
 }
 
 TEST_F(EditRemote, DeletingTheCopyEndsTheWatcherAndTheNextEditDownloadsAgain) {
@@ -207,6 +319,20 @@
   ASSERT_TRUE(edit("d.txt").ok);
   EXPECT_EQ(read_file(copy), "two");
   EXPECT_EQ(edited_files_count(), 1u);
+}
+
+TEST_F(EditRemote, DeletingARefusedCopyEndsItsRetries) {
+  set_edit_retry_period(kShortRetry);
+  ASSERT_NO_FATAL_FAILURE(edit_refused("ro/dropped.txt", "given up"));
+  fs::remove(copy_of("ro/dropped.txt", id));
+  ASSERT_TRUE(wait_until([] { return edited_files_count() == 0; }, std::chrono::seconds(4)));
+  EXPECT_TRUE(wait_unsent(0));
+  // Nothing is sent any more, though the server would take it now.
+  const size_t reported = edit_events().size();
+  allow_writes("ro/dropped.txt");
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(edit_events().size(), reported);
+  EXPECT_EQ(read_file(fx.path("ro/dropped.txt")), "keep");
 }
 
 TEST_F(EditRemote, AfterDisconnectTheNextSaveStillUploads) {
